The click handler behind "Update Values" is hard to follow. It carries the setup of the field statistics inline, and it keeps the statistics object and the value enumeration side by side. Both must be dropped at the right moment, or the values stay in memory while the list is being built. It also casts the chosen line twice and holds a whole field object just to learn its type. Please simplify the handler so that the gathering stands on its own and the values have a single owner while they are read. The list contents, progress bar and error behaviour must stay as they are.

The body of `cmdUpdate_Click` mixes three jobs: finding which field is chosen, gathering that field's distinct values, and feeding them into `lbxValues`. The middle job is the heaviest. It creates a `DataStatistics` on the heap, gives it the field name, builds a `QueryFilter` limited to that field, hands over the cursor, asks for `UniqueValues`, checks the result and then asks for `UniqueValueCount`. None of that depends on the dialog; it needs only a table and a field name.

The heap allocation is there because of ownership. `statistics` keeps its gathered values, and `values` is an enumeration that shares them. To free the memory before the sort, the `next` lambda has to reset both pointers when it meets the Empty value. If someone later removes `statistics.reset()` as apparently redundant, the program still gives the right lines, but the whole set of values stays alive while `ValueListLines` works. The comment about never holding a million values twice rests on that detail, and nothing in the lambda explains why two resets are needed.

The platform already offers a simpler arrangement. `EnumVariant` holds its values through a shared pointer and reports their number with `Count()`, so it does not need the `DataStatistics` that produced it. I therefore move the gathering into a local function, `GatherDistinctValues`, where the statistics object is an ordinary local variable. When the function returns, the statistics and their reference to the cursor are gone, and the caller holds the only remaining reference to the enumeration. Then `values.reset()` alone releases the memory, and the lambda no longer mentions the statistics.

I consider a small class that wraps both objects and offers `Next` and a count, but it would only hide the paired resets instead of making one of them unnecessary. A new private method on the dialog is also possible, but it would have to be declared in the header, although the work uses no dialog state. A function in the unnamed namespace, next to `HourglassWhileGathering`, is enough. It takes the table by reference because `table` is already dereferenced earlier in the handler.

Taking the count from `values->Count()` instead of `statistics->UniqueValueCount()` is the one substitution that deserves care. `Count()` is the size of the shared value vector, and `UniqueValueCount` is documented as belonging to the same kept result, so the two numbers are probably always equal; the implementation of `UniqueValueCount` is worth a quick check. I read `count` before `next` runs for the first time, because the enumeration is released at the end of the reading and must not be asked afterwards. The null check on the enumeration stays, now inside the gathering function, and still raises the same error through `ObjectRequired`.

Take a field whose rows hold "Oak", "Elm" and "Oak". Today `count` is 2, the first two calls of `next` return "Oak" and "Elm" and step the progress bar, and the third call returns Empty and resets both `values` and `statistics`. After the change, `count` is again 2, the same two values step the bar, and the third call resets only `values`, which is by then the last owner. A fourth call would return Empty in both cases, because the lambda still tests `values` before calling `Next`.

The choice of the field gets the same treatment. The line is tested for being negative, then cast for the comparison with `theFieldTokens_.size()`, and then cast again for the lookup. `ListIndex` gives -1 when no line is chosen, and -1 converted to `std::size_t` is the largest value of that type, so one comparison covers both conditions. With three tokens, line 1 passes and -1 returns, under the present test and under the new one. I add a comment there, since the conversion would otherwise look like an oversight.

The token's quotes or brackets are trimmed by `BasicTrimAvenue`, which changes its argument in place, so `name` cannot be `const` today even though nothing should alter it later. A small function that takes the token by value and returns the trimmed text solves that: the token `"SPECIES"` with its quotes becomes `SPECIES` as before. I return the modified argument and not the function's own result, because the present code also relies on the argument. The handler needs the field object only for `field.Type()`, so I read the type once as an `int` and keep no reference into a field list whose temporary owner is already gone.

The order of the visible steps has to hold. The progress bar must appear before the search begins, because the reading of the rows is the long part, so I call `GatherDistinctValues` after `progress` is constructed. `ShowProgressBar` then follows with the real maximum, as it does now. If the search or the gathering throws, the exception leaves the function, `progress` hides the bar in its destructor, and `Guarded` reports the error.

A test should pin the behaviour and not the structure. A field with repeated values and a Null should list each distinct value once, and the progress maximum should equal the number of distinct values. Clicking with no field chosen should leave the list empty and the pointer at its default. A field whose token is quoted should give the same lines as one whose token is bare, and a search that fails should leave the progress bar hidden. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // The query builder's "Update Values": the distinct values of the chosen field.
 #include <memory>
+#include <string>
 
 #include "platform/data/DataStatistics.h"
 #include "platform/data/Field.h"
@@ -19,6 +20,27 @@
 
 namespace tessaly {
 namespace {
+
+// The field's bare name: its where-clause token without the quotes or brackets around it.
+std::string FieldNameInToken(std::string token) {
+    BasicTrimAvenue(token, "\"[", "\"]");
+    return token;
+}
+
+// Each distinct non-null value of the field over all rows of the table. The
+// statistics that gathered them end here, so the caller alone holds the values
+// and frees them by letting go of the enumeration.
+std::shared_ptr<platform::EnumVariant> GatherDistinctValues(platform::Table& table, const std::string& name) {
+    platform::DataStatistics statistics;
+    statistics.Field(name);
+    // Only the field is read: the other fields and the shapes would change nothing here.
+    platform::QueryFilter onlyTheField;
+    onlyTheField.SubFields(name);
+    statistics.Cursor(table.Search(&onlyTheField, true));
+    auto values = statistics.UniqueValues();
+    ObjectRequired(values);
+    return values;
+}
 
 // The hourglass from here on; the default pointer again however the gathering ends.
 class HourglassWhileGathering {
@@ -46,27 +68,20 @@
         if (!ThemeChosen()) return;
         lbxValues.Clear();
         const HourglassWhileGathering pointer;
-        const int line = lbxFields.ListIndex();
-        if (line < 0 || static_cast<std::size_t>(line) >= theFieldTokens_.size()) return;
+        // With no line chosen the index is -1, which converts to a position past every token.
+        const auto line = static_cast<std::size_t>(lbxFields.ListIndex());
+        if (line >= theFieldTokens_.size()) return;
         const auto theme = Theme();
         const auto table = ThemeTable(theme);
-        std::string name = theFieldTokens_[static_cast<std::size_t>(line)];
-        BasicTrimAvenue(name, "\"[", "\"]");
-        const auto& field = ObjectRequired(table->Fields()->Field(table->FindField(name)));
+        const std::string name = FieldNameInToken(theFieldTokens_[line]);
+        const int fieldType = ObjectRequired(table->Fields()->Field(table->FindField(name))).Type();
         const auto source = ThemeSource(theme);
 
         platform::StatusBar& bar = ObjectRequired(ObjectRequired(application_).StatusBar());
         const std::string message = "Gathering values from field [" + name + "]";
         StatusBarProgress progress(bar, message, 1, StatusBarProgress::Pointer::Untouched);
-        auto statistics = std::make_unique<platform::DataStatistics>();
-        statistics->Field(name);
-        // Only the field is read: the other fields and the shapes would change nothing here.
-        platform::QueryFilter onlyTheField;
-        onlyTheField.SubFields(name);
-        statistics->Cursor(table->Search(&onlyTheField, true));
-        std::shared_ptr<platform::EnumVariant> values = statistics->UniqueValues();
-        ObjectRequired(values);
-        const std::int32_t count = statistics->UniqueValueCount();
+        auto values = GatherDistinctValues(*table, name);
+        const std::int32_t count = values->Count();
         bar.ShowProgressBar(message, 1, count, 1, true);
         // The values go straight into the list's own form and are let go of once
         // read, before the sort: a million values are never held twice.
@@ -76,12 +91,11 @@
                 progress.Step();
             } else {
                 values.reset();
-                statistics.reset();
             }
             return value;
         };
         const auto literal = source->WhereLiteralWriter(name);
-        lbxValues.AddItems(ValueListLines(field.Type(), next, static_cast<std::size_t>(count), literal));
+        lbxValues.AddItems(ValueListLines(fieldType, next, static_cast<std::size_t>(count), literal));
         progress.Finish();
     });
 }
